When a trace file cannot be opened or written for a while, WriteTrace drops the affected lines. The failure is reported once per run, but the trace file itself shows nothing, so someone reading it later takes the lines on either side of the gap as consecutive. Once a trace file accepts lines again within the same run, it should say, directly before the next line, how many lines failed and which error number came first. Files without failures should keep exactly the content they get today, the operator report should stay as it is, and a new run should start without old counts.

WriteTrace opens the trace file, appends one line with a CR LF, closes the file and keeps the resulting error in err. When err is not 0 and g_reported is still false, the operator gets a report. After that, as the comment there says, later failures stay silent until StartTraceFailureReports resets the flag. The line itself is gone in every failing case, because nothing in the function remembers it.

That is reasonable for the operator but poor for whoever reads the trace afterwards. The file simply continues with the next line that went through, and nothing marks the place where others should be. The "Files" trace records a handle and a file name for opened files, so a reader could easily conclude from a silent gap that a file was never opened. The report cannot fill that role: it appears once, and it does not say how many lines followed the first failure.

I want the trace file to carry the information itself. For each trace file I keep a count of the failed lines and the error number of the first one, and the next line that succeeds is preceded by a note containing both. The first error is the useful one, since it is closest to the cause. I take the number from TraceErrorNumber, so the note uses the same numbering as the message file.

The alternative would be to hold the failed lines in memory and write them once the file accepts lines again. That would need a limit, because a directory that stays unwritable for a whole run would make the buffer grow with every trace call, and the limit would need its own note about discarded lines anyway. A count and an error number take the same small space however long the failure lasts, and they are enough to stop a reader from trusting the gap.

The next question is what the count belongs to. A single total would be wrong, because a failure of one trace would then be announced in another that lost nothing. Keying by trace name would put the note into a different file if the user code or the directory changed in between. I therefore key by the result of TraceFileName, taken before FindExisting. FindExisting may return another spelling once the file exists, which would separate a count from the file it belongs to. The cost is that a count for a name no longer in use is never written out; it is discarded when the next run starts.

For an example, take a file that refuses "7 a.dat" and "8 b.dat" with an error that TraceErrorNumber turns into 8005, and then accepts "9 c.dat". With the present lines the file receives only "9 c.dat" and its CR LF. With the new lines it receives "*** Trace lines failed before this one: 2, first error 8005" on a line of its own, followed by "9 c.dat". A further "10 d.dat" is then written with no note, because the successful write has erased the count. If nothing ever fails, MissedLinesNote returns an empty string and the bytes are the same as now.

I put the note and the line into the same bytes passed to a single Append. This keeps them together when several processes append to one file, and it needs no second error path. The count is erased only when err is 0 after the close, so if the attempt that carries the note fails too, the count stays and grows by one. An append that failed partway or a failed close may still have left some bytes in the file, so a note can appear twice, the second time with a higher number. That is why the text says that lines failed and does not claim that they are absent.

The count is updated before the report is made, and no reference into the map is held while the report runs. A trace line written from inside the report still returns at the g_inTrace check. I leave those lines uncounted, because no file has refused them and no error number belongs to them.

StartTraceFailureReports has to clear the counts as well as the flag. It marks a new run in the same process, and a note about lines from the previous run would be misleading at the start of the new one. The signatures stay as they are, so callers compile unchanged. The comment on WriteTrace in the header says a failure is otherwise ignored; that becomes slightly too strong and deserves a separate correction.

A test should make a trace file refuse two lines, let it accept a third, and compare the whole content including the note, then write a fourth line and expect no second note. Another should fail one trace and check that a different one gets only its own line. A third should call StartTraceFailureReports between the failure and the success and expect the plain line.

@@ -2,11 +2,13 @@
  * Appends single lines to trace files whose names depend on the trace and the user. WriteTrace
  * gets its path from TraceFileName, opens, appends and closes for each line, and hands a failure
  * to ReportError. Two flags shared across calls keep that report from repeating or calling itself
- * endlessly.
+ * endlessly. Lines that a trace file does not take are counted per file, and the next line that
+ * goes through is preceded by a note of that count, so that a gap can be seen in the file itself.
  */
 #include "core/trace.h"
 
 #include <cerrno>
+#include <map>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -17,6 +19,15 @@
 
 bool g_reported = false;  // a trace failure is reported once per run
 bool g_inTrace = false;   // the report itself may write a trace line
+
+// What one trace file has missed since the last line it took.
+struct tMissedLines {
+  uint32_t Count = 0;
+  uint16_t FirstError = 0;  // as the message file numbers it
+};
+
+// The trace files with missed lines in this run, by the name TraceFileName gives.
+std::map<std::string, tMissedLines> g_missed;
 
 // Decides whether parameter 1 may become part of a file name; an empty text, a separator or a dot
 // refuses it.
@@ -48,6 +59,23 @@
   }
 }
 
+// Counts one more line that the trace file `name` did not take. Only the first error is kept: it is
+// the one closest to the cause. Lines dropped because of g_inTrace do not come here.
+void CountMissedLine(const std::string& name, uint16_t error) {
+  tMissedLines& missed = g_missed[name];
+  if (missed.Count == 0) missed.FirstError = error;
+  ++missed.Count;
+}
+
+// The note, with its CR LF, that goes in front of the next line of the trace file `name`; empty
+// when the file has missed nothing.
+std::string MissedLinesNote(const std::string& name) {
+  auto it = g_missed.find(name);
+  if (it == g_missed.end()) return std::string();
+  return "*** Trace lines failed before this one: " + std::to_string(it->second.Count) + ", first error " +
+         std::to_string(it->second.FirstError) + "\r\n";
+}
+
 }  // namespace
 
 std::string TraceFileName(const std::string& traceName) {
@@ -77,19 +105,27 @@
   return posix;
 }
 
-void StartTraceFailureReports() { g_reported = false; }
+void StartTraceFailureReports() {
+  g_reported = false;
+  // Lines missed by the run before are no gap in the trace of this one.
+  g_missed.clear();
+}
 
 void WriteTrace(const std::string& line, const std::string& traceName, bool) {
   // ReportError below may come back here; without this guard a failing trace could recurse without
   // end.
   if (g_inTrace) return;
   g_inTrace = true;
-  std::string path = platform::FindExisting(TraceFileName(traceName));
+  // Missed lines are counted under this name: the one FindExisting gives may change its case once
+  // the file exists.
+  const std::string name = TraceFileName(traceName);
+  std::string path = platform::FindExisting(name);
   int err = 0;
   platform::tFile file;
   platform::tIoResult r = file.Open(path, platform::tOpenMode::AppendCreate);
   if (r.Ok()) {
-    const std::string bytes = line + "\r\n";
+    // One append for both, so that no other process gets between the note and its line.
+    const std::string bytes = MissedLinesNote(name) + line + "\r\n";
     r = file.Append(bytes.data(), bytes.size());
     platform::tIoResult c = file.Close();
     // A failed append keeps its own error; the result of closing counts only when the append went
@@ -97,6 +133,11 @@
     if (r.Ok()) r = c;
   }
   err = r.Error;
+  // The count goes only when its note is safely written; otherwise it grows by this line.
+  if (err == 0)
+    g_missed.erase(name);
+  else
+    CountMissedLine(name, TraceErrorNumber(err));
   if (err != 0 && !g_reported) {
     // Set before the report, so later failures stay silent until StartTraceFailureReports resets
     // it.
